The due date tests check that a walk's separate year, month and day agree with its serial by rebuilding the serial through `MakeDate`. `MakeDate` carries excess months and days over, so a walk left on month 13 of 1996 passes as January 1997. Other code reads those parts directly, so such a walk would be wrong and go unnoticed. The walk and first-due-date tests should fail unless year, month and day are exactly the calendar parts of the serial. The walk table should also cover month-based steps that land in December and January.

The tests that step a due date want to show that `walk.year`, `walk.month` and `walk.day` describe the same date as `walk.serial`. The comment in `Walk` gives the reason: callers read either form. Today the comparison is `EXPECT_EQ(walk.serial, MakeDate(walk.year, walk.month, walk.day))`, and the tests for the first semi-monthly date and for a new loan compare the same `MakeDate` call with `first`.

The weakness lies in what `MakeDate` accepts. By its contract neither month nor day has to be in range: the excess carries over, so month 13 is January of the next year and the 45th of January is 14 February. That suits date arithmetic, but it makes the function a poor judge of whether three fields are well formed. Many triples map to one serial, and the present check accepts any of them.

Take a walk that holds year 1996, month 13 and day 5, with the serial of 01/05/1997. Under the present lines `MakeDate(1996, 13, 5)` returns that same serial, so the check passes although the month is no month. The same happens with year 1999, month 12 and day 38 against 01/07/2000, which is the kind of triple a 14-day step from 12/24/1999 could leave if it only added to the day.

The sound comparison runs the other way. `PartsOf` takes a serial apart into exactly one year, month and day, so comparing the three fields with its result leaves no room for carried-over values. For the first example it gives 1997, 1 and 5, which differ from 1996 and 13, and the check fails as it should. For a correct walk on 01/05/1997 all three fields agree and nothing changes.

I could keep the `MakeDate` comparison and add range checks on month and day beside it. That would need the length of each month as well, because the 30th of February 1996 lies within 1 to 31 and still turns into 03/01/1996. Comparing with `PartsOf` covers all of this in one step. It also implies the old check: if the fields are the serial's own parts, rebuilding the date gives that serial. So no existing guarantee is lost.

The comparison is needed in several tests, so I put it in a small helper, `PartsNameSerial`, which returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` lines in each place would also work, but they would report bare numbers. The helper can state the year, month and day the walk holds next to the formatted serial, and in `Walk` I add the number of the step. That matters because one table row can take four steps, and a failure should say which one went wrong.

`NormalFirstDueDateIsOnePeriodAfterTheBase` needs the same treatment. After the call it checks the returned date, `walk.serial` and `walk.nominalDay`, but none of the three separate fields. A first due date whose serial is right and whose month is not would pass there too, so I add the helper call after the serial check. In the other two first-due-date tests the helper takes the place of the `MakeDate` comparison, and the line that ties `walk.serial` to `first` stays.

A stricter check only helps if the steps reach the awkward months. The monthly rows at this point in the walk table start in January, and the quarterly and semi-annual rows cross the year into February. None of these lands in December or January, where an error in wrapping the month number would show. I add a monthly walk from 10/31/1999 through 11/30, 12/31 and 01/31/2000 to 02/29/2000, a quarterly one from 09/30/1996 to 12/30/1996 and 03/30/1997, a semi-annual one from 07/31/1996 through 01/31/1997, and an annual one that stays on 12/15. The expected days follow from the rule that month-based dates aim at the nominal day, cut to the length of the month.

The helper deserves a test of its own, since its whole value is in rejecting what the old comparison let through. I give it one proper walk and three carried-over ones: month 13, 30 February 1996 and 38 December 1999. Each case builds its serial with `MakeDate` and first confirms which date that is, so the test also documents why a rebuilt serial cannot serve as evidence. I leave out month 0, because the contract speaks of an excess and I do not want to rest a case on how a shortfall is treated.

I expect the program to meet the stricter check as it stands. The walk's `month` is documented as that of the due date being produced, and the existing February expectations only work out if the month number is already wrapped when the day is clamped. The file needs no new include, because `PartsOf` and `DateParts` come from the calendar header that the due date header already includes, and the assertion type belongs to the test library in use.

@@ -21,6 +21,46 @@
   const auto date = ParseDate(text);
   if (!date) throw std::invalid_argument(text);
   return *date;
+}
+
+// Whether the walk's year, month and day are exactly the calendar parts of its serial. Rebuilding
+// the serial with MakeDate cannot show that: it carries an excess month or day over, so month 13
+// of 1996 would pass for January 1997.
+testing::AssertionResult PartsNameSerial(const DueDateWalk& walk) {
+  const DateParts parts = PartsOf(walk.serial);
+  if (walk.year == parts.year && walk.month == parts.month && walk.day == parts.day) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the walk holds year " << walk.year << ", month " << walk.month
+                                     << ", day " << walk.day << ", but its serial is "
+                                     << FormatDate(walk.serial);
+}
+
+TEST(DueDates, PartsCheckRejectsCarriedOverParts) {
+  struct Case {
+    int year;
+    int month;
+    int day;
+    const char* serialDate;
+    bool matches;
+  };
+  const Case cases[] = {
+      {1997, 1, 5, "01/05/1997", true},
+      {1996, 13, 5, "01/05/1997", false},
+      {1996, 2, 30, "03/01/1996", false},
+      {1999, 12, 38, "01/07/2000", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serialDate);
+    DueDateWalk walk;
+    walk.year = c.year;
+    walk.month = c.month;
+    walk.day = c.day;
+    // The rebuilt serial is a sound date in every case, which is why it proves nothing.
+    walk.serial = MakeDate(c.year, c.month, c.day);
+    EXPECT_EQ(FormatDate(walk.serial), c.serialDate);
+    EXPECT_EQ(static_cast<bool>(PartsNameSerial(walk)), c.matches);
+  }
 }
 
 // Steps from `start` the way the schedule does: each due date is the base of
@@ -39,7 +79,7 @@
     StepDueDate(walk, dueDays, frequency, info.intervalCount);
     // The separate year, month and day must describe the same date as serial, since callers read
     // either form.
-    EXPECT_EQ(walk.serial, MakeDate(walk.year, walk.month, walk.day));
+    EXPECT_TRUE(PartsNameSerial(walk)) << "at step " << k + 1;
     due = walk.serial;
     dates.push_back(FormatDate(due));
   }
@@ -66,6 +106,11 @@
       {"01/31/2004", F::Monthly, 0, 0, {"02/29/2004"}},
       {"01/31/1900", F::Monthly, 0, 0, {"02/28/1900"}},
       {"01/30/1997", F::Monthly, 0, 0, {"02/28/1997", "03/30/1997"}},
+      // Month steps that land in December and January, where the month number wraps.
+      {"10/31/1999", F::Monthly, 0, 0, {"11/30/1999", "12/31/1999", "01/31/2000", "02/29/2000"}},
+      {"09/30/1996", F::Quarterly, 0, 0, {"12/30/1996", "03/30/1997"}},
+      {"07/31/1996", F::SemiAnnual, 0, 0, {"01/31/1997", "07/31/1997"}},
+      {"12/15/1996", F::Annual, 0, 0, {"12/15/1997", "12/15/1998"}},
       {"11/15/1995", F::Quarterly, 0, 0, {"02/15/1996", "05/15/1996"}},
       {"06/15/1995", F::Annual, 0, 0, {"06/15/1996", "06/15/1997"}},
       {"08/31/1995", F::SemiAnnual, 0, 0, {"02/29/1996", "08/31/1996", "02/28/1997"}},
@@ -171,6 +216,7 @@
                                              LookupFrequency(c.frequency).intervalCount);
     EXPECT_EQ(FormatDate(due), c.expected);
     EXPECT_EQ(walk.serial, due);
+    EXPECT_TRUE(PartsNameSerial(walk));
     EXPECT_EQ(walk.nominalDay, c.nominalDay);
   }
 }
@@ -209,7 +255,7 @@
     const DayNumber first = FirstSemiMonthlyDueDate(walk, dueDays, funded, normal);
     EXPECT_EQ(FormatDate(first), c.expected);
     EXPECT_EQ(walk.serial, first);
-    EXPECT_EQ(MakeDate(walk.year, walk.month, walk.day), first);
+    EXPECT_TRUE(PartsNameSerial(walk));
     // lastHalf has to name the half of the date finally chosen, or the following step would repeat
     // or skip a due date.
     EXPECT_EQ(dueDays.lastHalf, c.lastHalfAfter);
@@ -253,7 +299,7 @@
           NewLoanFirstDueDate(walk, dueDays, funded, c.frequency, LookupFrequency(c.frequency).intervalCount);
       EXPECT_EQ(FormatDate(first), c.expected);
       EXPECT_EQ(walk.serial, first);
-      EXPECT_EQ(MakeDate(walk.year, walk.month, walk.day), first);
+      EXPECT_TRUE(PartsNameSerial(walk));
       // The nominal day is the funded day even when the pair decides the due date.
       EXPECT_EQ(walk.nominalDay, DayOf(funded));
       if (c.frequency == PaymentFrequency::SemiMonthly) {
